The loudness meter is checked against the libebur128 reference at 44100 Hz only, although it can be prepared for other sample rates. An error in its filters or bin sizes at 48000 or 96000 Hz would go unnoticed here. Please extend the reference comparison so that a levelled sweep is also checked at those two rates, with the existing tolerance and the 44100 Hz cases kept.

The comparison is tied to one sample rate. `compare` declares `rate` as a local 44100.0, builds the reference with a literal 44100 and uses a `LoudnessMeter` exactly as constructed, without calling `prepare`. The meter's contract says that `prepare` sets up the K-weighting filters and the bin geometry for a given rate, so both of those depend on the rate, and this comparison exercises neither of them away from 44100 Hz.

Generating a signal at another rate is not enough. If I pass a sweep made at 48000 Hz to the present `compare`, the meter and the reference both treat it as 44100 Hz audio. They can agree perfectly, and the test says nothing about 48000 Hz. The time scale is wrong as well: sample 480000 is 10 s into the signal, but divided by the local `rate` it comes out at about 10.88 s. With the rate passed in, the same sample comes out at 10 s, and both meters are configured for 48000 Hz.

I make the rate a trailing parameter of `compare` with a default of 44100.0, so the existing calls keep their form and their meaning. The meter is prepared with that rate before `samplesPerBin` is read. This order matters, because the loop has to step by the bin size that belongs to the new rate. The reference receives the same value, cast to the `unsigned long` that its constructor takes. A separate copy of `compare` for other rates would duplicate the tolerances and the start times, and the copies could drift apart. Calling `prepare` for 44100 Hz too keeps a single path; it should amount to the state the constructor already leaves, since the existing cases rely on a usable bin size without preparing.

For the signal I prefer the levelled sweep to steady noise. Its level swells and fades, so the integrated value is gathered from blocks of many different loudnesses, and the 0.1 LU histogram steps tend to average out instead of all rounding in the same direction. The early blocks that cover less than 400 ms also weigh little, because the sweep starts 17 dB below its peak level. I start it at 200 Hz rather than at the default 20 Hz. `adaptBiquad` works in single precision, and at higher rates the poles of the high-pass move closer to 1, so readings far down its slope would probably measure coefficient rounding more than the setup for the rate. The upper end stays at 20000 Hz, which is below half of either new rate.

Twenty seconds gives two full periods of the 0.1 Hz envelope and leaves ten seconds after the point where integrated loudness starts to be compared. The two rates get separate tests, so a failure at 96000 Hz is reported apart from one at 48000 Hz, and the names passed to `compare` carry the rate into the messages. The tolerance does not change. The 20 Hz region at these rates remains outside what the new cases claim.

@@ -50,11 +50,12 @@
 // momentary from 0.4 s, short-term from 3 s, integrated from 10 s (the meter's first
 // gating blocks, at 100 to 300 ms, cover less than 400 ms of signal and take a few
 // seconds to stop counting), each while the reference reads above -70 LUFS.
-void compare(const std::vector<float>& signal, const std::string& name)
+// Both meters are set up for `rate`, which must be the rate the signal was made at.
+void compare(const std::vector<float>& signal, const std::string& name, double rate = 44100.0)
 {
-    const double rate = 44100.0;
     auto meter = std::make_unique<LoudnessMeter>();
-    Reference reference(44100);
+    meter->prepare(rate);  // before samplesPerBin is read: the bin size follows the rate
+    Reference reference(static_cast<unsigned long>(rate));
     ASSERT_NE(nullptr, reference.state);
     const size_t bin = static_cast<size_t>(meter->samplesPerBin);
     int compared = 0;
@@ -94,6 +95,21 @@
     compare(levelledSweep(30.0, 44100.0), "sweep");
 }
 
+// The sweeps at other rates check the filters and the bin geometry that prepare sets up.
+// They start at 200 Hz: far below the corner of the high-pass the readings would hang on
+// the rounding of its single-precision coefficients, which grows with the rate.
+TEST(LoudnessReferenceTest, LevelledSweepAt48000Hz)
+{
+    const double rate = 48000.0;
+    compare(levelledSweep(20.0, rate, 200.0), "sweep at 48000 Hz", rate);
+}
+
+TEST(LoudnessReferenceTest, LevelledSweepAt96000Hz)
+{
+    const double rate = 96000.0;
+    compare(levelledSweep(20.0, rate, 200.0), "sweep at 96000 Hz", rate);
+}
+
 TEST(LoudnessReferenceTest, RelativeThresholdBelowTheAbsoluteGate)
 {
     const std::vector<float> signal = steppedSine(997.0, {{-66.0, 1.0}, {-72.0, 20.0}}, 44100.0);
